The document model tests read the body through bodySnapshot, but none of them calls forEachBodyElement. That call promises the same elements, order, data and errors, plus a count of the elements still to come. The static backend overrides it to avoid copying a large page, so the two reads can drift apart unnoticed.

Please cover the visit on successful reads: agreement with the snapshot, the countdown, the text and markup caps at their limits, reading without hrefs, a body that holds no elements, and a page replaced through write and close. Existing checks stay as they are.

The Document interface offers two ways to read the body. bodySnapshot returns all elements at once, and forEachBodyElement hands them to a visitor one at a time together with the number still to come. The tests here check the first way: the tag list in ListsElementsLinksFramesAndTagNames and the withoutHrefs loop both read a snapshot. The opening comment likewise speaks of bodySnapshot and says nothing of a visit.

That is a real gap, because the contract ties the two together. The visit must list the same elements in the same order with the same data, and fail with the same errors. The base class keeps that promise by taking a snapshot first. The static backend overrides the call so that a large page is never copied whole, which means the agreement there rests on its own code. Both reads probably share most of that code inside the backend, but a test should not depend on that.

The most direct check is to compare a visit with a snapshot taken under the same SnapshotCaps. I prefer that to writing out every expected field a second time. The tests that already build a snapshot have pinned the interesting values, so if the visit equals the snapshot, it inherits those expectations.

A comparison alone is not enough, however. If both reads went wrong in the same way, they would still agree. So I also want a few tests that state what the visitor receives in literal values: tags, counts, text, markup and address. The comparison gives breadth, and the literal values anchor it.

An element handed to the visitor is valid only during the call, so the tests must not keep pointers or references to it. BodyVisit therefore holds a copy of the ElementData next to its toCome count, and collectVisits fills a vector of these. It also expects the returned Status to be a success and prints the Status text otherwise, so a failed read shows its reason and not merely an empty vector.

ElementData declares no equality operator, so expectVisitsMatchSnapshot compares it field by field: handle, tagName, id, className, title, innerText, outerHtml and href. This has the advantage that a failure names the field, and the index in the message names the element. Sizes are compared first with ASSERT_EQ, since indexing the snapshot past its end would be worse than a failed test. That is also why the helper returns void, which ASSERT_EQ requires.

The count needs careful reading. The number still to come excludes the element being handed over, so the last element gets 0 and element i of n gets n - 1 - i. In the listing test the body has seven elements, DIV, A, A, MAP, AREA, IFRAME and TEMPLATE. The present lines only compare those seven names from the snapshot. With the visit compared as well, DIV must arrive with 6 and TEMPLATE with 0, and each must carry the same handle as its snapshot entry.

For the literal test I use a page with a title, a list of two items, a link in the second item and a template holding an i element. The expected tags are UL, LI, LI, A and TEMPLATE, with counts 4, 3, 2, 1 and 0. The title belongs to the head, and template contents are not among the document's elements, so neither may appear or be counted. A count that included the i element would start at 5 and fail at once. The link's handle is also compared with the one from elementById, which ties the visit to the handle a click would take.

The caps deserve their own cases, because a text or markup longer than its cap is left out, never cut. My link serialises as <a id="link" href="/n">b</a>, which is 28 characters, and its text is one character. With caps of 1 and 28 both are present. Lowering the text cap to 0 removes only innerText, and lowering the markup cap to 27 removes only outerHtml. An off-by-one in either comparison breaks one of these cases.

The fourth case sets the hrefs field to false. The interface says a backend may then leave the address empty, and the withoutHrefs loop already expects the static backend to do so. In the visit, href must therefore be empty while the text and the markup stay. The markup still contains href="/n", since that is the attribute as serialised and not the resolved address. In the other three cases href is http://127.0.0.1/n.

The existing caps test has a richer page, so I compare visits there twice, once with SnapshotCaps{4, 30} and once with hrefs set to false. Both snapshots already exist at that point, so this costs two calls and leaves the present expectations untouched.

A body without elements is the boundary for the count. With zero elements, n - 1 would wrap around if an implementation computed it before looking at the first element. A page with a title and plain text still has a body, so the call must succeed and the visitor must not run. The test asks for a successful, empty snapshot and for no visits.

Replacing a page through write and close is the last place where the visit could go wrong, by reading a page that is no longer the shown one. Before close, the visit must still hand over the single element old, with the same handle as the StaticElement has. After close it must hand over the single element new with the text "new". The handle's page number has to differ too, because snapshot.h says it changes when a document is rewritten. Both results are collected as copies, so comparing them after the replacement is safe.

I leave out the error side of the contract. It needs a document that is not HTML or has no body, and the helper htmlDocument takes only markup, an address and a fixed charset; how the parser would classify other input still has to be checked. The file also uses std::vector without including its header, so I add <vector>, and <cstddef> for std::size_t, as the new helpers lean on both. No program code changes; only the checks and the opening comment grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the document model the extractor reads. It covers outerHtml and innerHtml serialisation of
  * parsed elements, and the listing of elements, links and next-page candidates. It also covers the
- * text and markup caps applied by bodySnapshot, href resolution against a base element, replacing
+ * visit of the body one element at a time, which must agree with bodySnapshot. Further tests cover
+ * the text and markup caps of both reads, href resolution against a base element, replacing
  * a page through write and close, and documentHtml with its doctype. Every test parses a small
  * page with testing::htmlDocument and reads it back through document and element methods. The
  * expected markup is what serialising the parsed tree gives, not the input text, so parser-implied
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/browser/test_pages.h"
 
@@ -75,6 +78,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTest, ::testing::ValuesIn(kMarkupCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One call of a body visitor: a copy of the element, which itself is valid only during the call,
+// and the number of elements still to come.
+struct BodyVisit {
+  ElementData element;
+  std::size_t toCome;
+};
+
+// Everything forEachBodyElement hands over with these caps, in the order of the calls.
+std::vector<BodyVisit> collectVisits(Document& document, const SnapshotCaps& caps) {
+  std::vector<BodyVisit> visits;
+  const Status status = document.forEachBodyElement(
+      caps, [&visits](const ElementData& element, std::size_t toCome) {
+        visits.push_back(BodyVisit{element, toCome});
+      });
+  EXPECT_TRUE(status) << status.toString();
+  return visits;
+}
+
+// The visits must carry the snapshot's elements in the same order with the same data, and the
+// count must fall to 0 at the last one.
+void expectVisitsMatchSnapshot(const std::vector<BodyVisit>& visits,
+                               const BodySnapshot& snapshot) {
+  ASSERT_EQ(visits.size(), snapshot.elements.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const ElementData& visited = visits[i].element;
+    const ElementData& listed = snapshot.elements[i];
+    EXPECT_EQ(visited.handle, listed.handle) << i;
+    EXPECT_EQ(visited.tagName, listed.tagName) << i;
+    EXPECT_EQ(visited.id, listed.id) << i;
+    EXPECT_EQ(visited.className, listed.className) << i;
+    EXPECT_EQ(visited.title, listed.title) << i;
+    EXPECT_EQ(visited.innerText, listed.innerText) << i;
+    EXPECT_EQ(visited.outerHtml, listed.outerHtml) << i;
+    EXPECT_EQ(visited.href, listed.href) << i;
+    EXPECT_EQ(visits[i].toCome, visits.size() - 1 - i) << i;
+  }
+}
+
 TEST(DocumentModelTest, ListsElementsLinksFramesAndTagNames) {
   auto document = testing::htmlDocument(
       "<html><head><title>T</title></head><body><div><a href=/a>a</a><a name=x>no href</a>"
@@ -96,6 +137,7 @@
   tags.clear();
   for (const ElementData& e : body->elements) tags.push_back(e.tagName);
   EXPECT_EQ(tags, (std::vector<std::string>{"DIV", "A", "A", "MAP", "AREA", "IFRAME", "TEMPLATE"}));
+  expectVisitsMatchSnapshot(collectVisits(*document, SnapshotCaps{}), *body);
   ASSERT_EQ(links->size(), 2u);
   EXPECT_EQ((*links)[0].href, "http://127.0.0.1/a");
   EXPECT_EQ((*links)[0].innerText, "a");
@@ -150,6 +192,9 @@
   const auto withoutHrefs = document->bodySnapshot(SnapshotCaps{4, 30, false});
   ASSERT_TRUE(withoutHrefs);
   for (const ElementData& e : withoutHrefs->elements) EXPECT_EQ(e.href, "") << e.id;
+  // The visit applies the same caps and the same choice about addresses.
+  expectVisitsMatchSnapshot(collectVisits(*document, SnapshotCaps{4, 30}), *snapshot);
+  expectVisitsMatchSnapshot(collectVisits(*document, SnapshotCaps{4, 30, false}), *withoutHrefs);
   // The first element in document order is the first p, which carries title T and class c.
   EXPECT_EQ(snapshot->elements.front().title, "T");
   EXPECT_EQ(snapshot->elements.front().className, "c");
@@ -187,6 +232,61 @@
   EXPECT_EQ(link.outerHtml, "<a href=\"p3\" title=\"Three\">3</a>");
   EXPECT_EQ(link.href, "http://127.0.0.1/p3");
   EXPECT_EQ(link.position, 7u) << "HTML HEAD BODY SPAN B I U count before it";
+}
+
+// The title is in the head and the i is template content, so neither is visited or counted.
+TEST(DocumentModelTest, ForEachBodyElementCountsDownInDocumentOrder) {
+  auto document = testing::htmlDocument(
+      "<title>T</title><ul><li>a</li><li><a id=link href=/n>b</a></li></ul>"
+      "<template><i>t</i></template>");
+  const auto visits = collectVisits(*document, SnapshotCaps{});
+  std::vector<std::string> tags;
+  std::vector<std::size_t> toCome;
+  for (const BodyVisit& visit : visits) {
+    tags.push_back(visit.element.tagName);
+    toCome.push_back(visit.toCome);
+  }
+  ASSERT_EQ(tags, (std::vector<std::string>{"UL", "LI", "LI", "A", "TEMPLATE"}));
+  EXPECT_EQ(toCome, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  const auto link = testing::elementById(*document, "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(visits[3].element.handle, link->handle());
+}
+
+// The link's text is 1 character and its markup 28, so each cap is tried at and just below the
+// length it has to let through.
+TEST(DocumentModelTest, ForEachBodyElementAppliesTheCapsAtTheirLimits) {
+  auto document = testing::htmlDocument("<a id=link href=/n>b</a>");
+  const std::string markup = "<a id=\"link\" href=\"/n\">b</a>";
+  const std::string address = "http://127.0.0.1/n";
+  struct Case {
+    SnapshotCaps caps;
+    std::optional<std::string> innerText;
+    std::optional<std::string> outerHtml;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {SnapshotCaps{1, 28}, "b", markup, address},
+      {SnapshotCaps{0, 28}, std::nullopt, markup, address},
+      {SnapshotCaps{1, 27}, "b", std::nullopt, address},
+      {SnapshotCaps{1, 28, false}, "b", markup, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto visits = collectVisits(*document, cases[i].caps);
+    ASSERT_EQ(visits.size(), 1u) << i;
+    EXPECT_EQ(visits.front().element.innerText, cases[i].innerText) << i;
+    EXPECT_EQ(visits.front().element.outerHtml, cases[i].outerHtml) << i;
+    EXPECT_EQ(visits.front().element.href, cases[i].href) << i;
+  }
+}
+
+// A body of plain text is read without an error, though there is no element to hand over.
+TEST(DocumentModelTest, ForEachBodyElementVisitsNothingInABodyOfText) {
+  auto document = testing::htmlDocument("<title>x</title>only text");
+  const auto snapshot = document->bodySnapshot(SnapshotCaps{});
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->elements.empty());
+  EXPECT_TRUE(collectVisits(*document, SnapshotCaps{}).empty());
 }
 
 // The base element sets the base URL. The href's surrounding blanks are stripped, its inner blank
@@ -210,7 +310,15 @@
   ASSERT_TRUE(document->write("new</p>"));
   const auto old = testing::elementById(*document, "old");
   ASSERT_TRUE(old);  // not replaced before close
+  const auto before = collectVisits(*document, SnapshotCaps{});
   ASSERT_TRUE(document->close());
+  const auto after = collectVisits(*document, SnapshotCaps{});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().element.handle, old->handle());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().element.id, "new");
+  EXPECT_EQ(after.front().element.innerText, "new");
+  EXPECT_NE(after.front().element.handle.page, before.front().element.handle.page);
   EXPECT_FALSE(testing::elementById(*document, "old"));
   ASSERT_TRUE(testing::elementById(*document, "new"));
   EXPECT_EQ(document->click(old->handle()).message(),
